Some well-formed ZIP64 archives are refused. A ZIP64 end record that carries extra data after its fixed fields is reported as not being where its locator says. A disk number of 0xFFFF, which means that the real number is in the ZIP64 data, is taken for another disk, both in the end record and in a directory entry. Such archives should be read when the ZIP64 disk numbers are 0. Archives that really span disks, or lack the promised ZIP64 values, must stay refused, though the reason for a 0xFFFF disk number may now name the ZIP64 data.

ReadZip64 computes the position of the ZIP64 end record as locator minus kZip64EndRecordSize, which is 56 bytes, and demands the signature there. That is right only when the record consists of its fixed fields. The format lets a writer append further data to that record, and the record's own size field says how long the whole thing is. With any such data the signature lies earlier than the computed position, ReadZip64 returns false, and the archive is refused with "the ZIP64 end record is not where its locator says". That reason is misleading, because the locator's offset is not even read.

The disk numbers have a related problem. A 16-bit field that is too small, or deliberately left to ZIP64, holds 0xFFFF. ReadDirectoryPlace compares the two disk numbers of the end record with 0 before it looks for a locator, so 0xFFFF gives "the archive spans several disks". ReadRecord does the same with the starting disk at offset 34 of a directory record and reports that the entry lies on another disk. In both cases the actual number is in the ZIP64 data and may well be 0.

For the longer record I consider using the offset stored in the locator. It falls short of the real position when something precedes the archive, and DirectoryPlace has a shift precisely for that situation. The shift is only known once the directory's size and offset have been read from the ZIP64 record, so the locator would need the answer it is supposed to lead to. Scanning backwards from the locator avoids that circle. It resembles how the end record is found: a candidate counts when its own length field makes it end exactly at a known place.

The size field at offset 4 counts the bytes that follow it, so it leaves out 12 bytes: the signature and the field itself. A candidate at position at is therefore the record when its size field equals locator - at - 12. I keep the position 56 bytes before the locator as the first choice and accept it on its signature alone, because today's code does not check the size field there. Checking it now would refuse archives that are read today.

Take a locator at 400 in a tail that is the whole file, and a ZIP64 record with 8 bytes of further data. The record starts at 336 and its size field holds 52. The present code looks for the signature at 344, misses it and refuses. With the scan, 344 fails, the search goes on down to 336, and 400 - 336 - 12 is 52, so the record is found. Setting end to 336 matters as well, since the directory ends where the record begins. A directory of 54 bytes then starts at 282, and a stored offset of 282 gives a shift of 0.

For the end record I determine first whether a locator precedes it, and accept 0xFFFF in its disk fields only if one does. Without a locator there is no ZIP64 record to hold the real number, so 0xFFFF stays a refusal with the same reason as before. With one, ReadZip64 already requires the disk numbers of the locator and of the ZIP64 record to be 0. An archive whose ZIP64 record names disk 2 is thus still refused. If its end record holds 0xFFFF, the reason becomes the ZIP64 one instead of the several-disks one, which I accept rather than change what ReadZip64 answers.

For an entry, the ZIP64 extra field keeps the disk number after the sizes and the offset, and it takes 4 bytes where the others take 8. ApplyZip64Extra already walks the flagged values in order, so the position left after its loop is exactly where the disk number belongs. I pass the disk number in by reference and replace it there. The early exit for records without flagged fields has to consider the disk number too, otherwise an entry whose only marker is the disk would keep 0xFFFF.

An example is an entry with offset 0xFFFFFFFF, disk 0xFFFF and 12 bytes of ZIP64 data: 8 for the offset and 4 holding 0. Today ReadRecord refuses it before the extra field is applied. Afterwards the offset is taken from the first 8 bytes, the disk becomes 0 and the entry is returned. If the data has only 8 bytes, the disk number does not fit, and the entry is refused because it lacks its ZIP64 values. If the 4 bytes hold 3, it is refused as lying on another disk.

I keep the early refusal for a disk number that is neither 0 nor 0xFFFF. An entry that names disk 1 and also lacks ZIP64 values therefore gives the same reason as now. That costs a second refusal with the same text after the extra field is applied, but it leaves the order of the checks alone.

Tests should pin down a ZIP64 record with trailing data, both with and without bytes before the archive, and one whose size field is off by one, which must be refused. They should also cover 0xFFFF in the end record with and without a locator, and the three entry cases above. The updater reads the place from a fetched tail, so a longer record is found only if that tail reaches back to its start; how much it fetches still has to be checked, but a record outside the tail is refused as before.

@@ -36,6 +36,24 @@
     return std::string_view::npos;
 }
 
+// The ZIP64 record that ends where the locator starts; npos when there is none. A writer may put
+// further data after the record's fixed fields. `locator` is at least kZip64EndRecordSize.
+std::size_t FindZip64Record(std::string_view tail, std::size_t locator) {
+    // The record's size field leaves out the signature and itself.
+    constexpr std::size_t kUncounted = 12;
+    const std::size_t last = locator - kZip64EndRecordSize;
+    // With the fixed fields alone, the signature is enough, whatever the size field says.
+    if (HasSignature(tail, last, 6, 6))
+        return last;
+    // Scans backwards for a longer record. One with 8 bytes of further data starts at last - 8,
+    // and its size field holds 52.
+    for (std::size_t at = last; at-- > 0;)
+        if (HasSignature(tail, at, 6, 6) &&
+            ReadLittle(tail, at + 4, 8) == locator - at - kUncounted)
+            return at;
+    return std::string_view::npos;
+}
+
 // Replaces the end record's values by the ZIP64 record's, which a locator right before the end
 // record leads to; `end` becomes where the ZIP64 record starts. False when it is not readable.
 bool ReadZip64(std::string_view tail, std::size_t& end, DirectoryPlace& place,
@@ -44,10 +62,10 @@
     if (end < kZip64LocatorSize + kZip64EndRecordSize)
         return false;
     const std::size_t locator = end - kZip64LocatorSize;
-    const std::size_t record = locator - kZip64EndRecordSize;
-    // The ZIP64 record is taken to lie right before the locator, whose stored offset is not read.
+    // The locator's stored offset is not read: it falls short when data precedes the archive.
+    const std::size_t record = FindZip64Record(tail, locator);
     // The disk numbers must all be 0.
-    if (!HasSignature(tail, record, 6, 6) || ReadLittle(tail, locator + 4, 4) != 0 ||
+    if (record == std::string_view::npos || ReadLittle(tail, locator + 4, 4) != 0 ||
         ReadLittle(tail, record + 16, 4) != 0 || ReadLittle(tail, record + 20, 4) != 0)
         return false;
     place.entries = ReadLittle(tail, record + 32, 8);
@@ -59,10 +77,11 @@
 }
 
 // Applies the ZIP64 extra field's values to the fields that hold kInZip64, in the order the
-// format keeps them. False when one of them is missing.
+// format keeps them, and to `disk` when it holds kCountInZip64. False when one of them is missing.
 bool ApplyZip64Extra(std::string_view extra, bool size, bool compressed, bool offset,
-                     DirectoryEntry& entry) {
-    if (!size && !compressed && !offset)
+                     DirectoryEntry& entry, std::uint64_t& disk) {
+    const bool diskInZip64 = disk == kCountInZip64;
+    if (!size && !compressed && !offset && !diskInZip64)
         return true;
     const std::optional<ExtraField> zip64 = FindZip64Extra(extra);
     if (!zip64)
@@ -80,6 +99,12 @@
             return false;
         *value = ReadLittle(extra, field, 8);
         field += 8;
+    }
+    // The disk number comes last and takes only 4 bytes.
+    if (diskInZip64) {
+        if (field + 4 > stop)
+            return false;
+        disk = ReadLittle(extra, field, 4);
     }
     return true;
 }
@@ -110,14 +135,17 @@
     const unsigned host = entry.madeBy >> 8;
     if (host == kUnixHost || host == kMacHost)
         entry.unixMode = std::uint32_t(ReadLittle(bytes, at + 38, 4) >> 16);
-    // The entry's starting disk number must be 0.
-    if (ReadLittle(bytes, at + 34, 2) != 0)
+    // The entry's starting disk number must be 0, be it here or in the ZIP64 extra field.
+    std::uint64_t disk = ReadLittle(bytes, at + 34, 2);
+    if (disk != 0 && disk != kCountInZip64)
         return Refuse("the entry " + entry.name + " lies on another disk");
     const std::string_view extra =
         bytes.substr(at + kDirectoryRecordSize + nameLength, extraLength);
     if (!ApplyZip64Extra(extra, entry.size == kInZip64, entry.compressedSize == kInZip64,
-                         entry.offset == kInZip64, entry))
+                         entry.offset == kInZip64, entry, disk))
         return Refuse("the entry " + entry.name + " lacks its ZIP64 values");
+    if (disk != 0)
+        return Refuse("the entry " + entry.name + " lies on another disk");
     return entry;
 }
 
@@ -130,16 +158,21 @@
     std::size_t end = FindEndRecord(tail);
     if (end == std::string_view::npos)
         return Refuse(std::string("no end record reaches the end of the file"));
-    if (ReadLittle(tail, end + 4, 2) != 0 || ReadLittle(tail, end + 6, 2) != 0)
-        return Refuse(std::string("the archive spans several disks"));
+    // A ZIP64 locator, signature PK 6 7, right before the end record means the end record's values
+    // are replaced.
+    const bool zip64 =
+        end >= kZip64LocatorSize && HasSignature(tail, end - kZip64LocatorSize, 6, 7);
+    // The disk numbers may then hold kCountInZip64, and ReadZip64 checks the real ones.
+    for (const std::size_t field : {end + 4, end + 6}) {
+        const std::uint64_t disk = ReadLittle(tail, field, 2);
+        if (disk != 0 && !(zip64 && disk == kCountInZip64))
+            return Refuse(std::string("the archive spans several disks"));
+    }
     DirectoryPlace place;
     place.entries = ReadLittle(tail, end + 10, 2);
     place.size = ReadLittle(tail, end + 12, 4);
     std::uint64_t storedOffset = ReadLittle(tail, end + 16, 4);
-    // A ZIP64 locator, signature PK 6 7, right before the end record means the end record's values
-    // are replaced.
-    if (end >= kZip64LocatorSize && HasSignature(tail, end - kZip64LocatorSize, 6, 7) &&
-        !ReadZip64(tail, end, place, storedOffset))
+    if (zip64 && !ReadZip64(tail, end, place, storedOffset))
         return Refuse(std::string("the ZIP64 end record is not where its locator says"));
     // The directory ends where the end records begin.
     const std::uint64_t directoryEnd = fileSize - tail.size() + end;
